A signal that arrives at the wrong moment can spoil a lock operation on Linux. `tryLock()` reports an I/O failure when its request is interrupted, although nobody has refused the lock. Opening the lock file has the same weakness, and an interrupted `unlock()` goes unnoticed. Only the waiting `lock()` copes today. An interrupted request should simply be made again in these cases too. The cleanup after a refused lock should also stop depending on each branch saving and restoring `errno` by hand. Message texts and the busy answer of `tryLock()` must stay as they are.

The class takes a lock in two stages: an entry in the process-wide holder table, then the kernel lock through `fcntl`. Three methods talk to the kernel about the lock, and they do not treat an interrupted call alike. `lock()` wraps its `F_OFD_SETLKW` request in `posix::retryInterrupted`. `tryLock()` and `unlock()` call `::fcntl` directly, and the constructor calls `::open` directly.

The Linux manual allows `EINTR` for the non-waiting lock command as well, most likely when the file is on a remote file system, and it allows it for an `open` that blocks. In `tryLock()` such an `EINTR` falls through the test for `EAGAIN` and `EACCES` and ends in an exception. That is wrong by the method's own terms, because the kernel has not said whether the lock is free.

The case in `unlock()` is quieter and arguably worse. The result of `fcntl` is ignored, `held_` becomes false and the table entry is released. If the call was interrupted before it did anything, the kernel lock is still on the open descriptor while this object believes that it holds nothing. Other handles then find the file busy until the descriptor is closed, and a second `unlock()` returns at once because `held_` is false.

The second weakness is how failures are carried. `throwErrno` reads `errno` itself, so each caller that cleans up first has to save the value, do the cleanup and put the value back. The constructor, `lock()` and `tryLock()` each do this by hand. Even then, `throwErrno` builds strings in the same expression that reads `errno`, and a library call in between is allowed to change it. The repair is to read `errno` once, right after the failing call, and pass the number on as an ordinary argument. I take the description as a `const char*`, so that no `std::string` has to be constructed while the arguments of the call are being evaluated.

For the kernel stage I want one function, `setKernelLock`, which takes the descriptor, the command and the lock type. It builds the range with `wholeFile`, repeats the request while it is interrupted, and returns 0 or the error number. All three methods can use it, since they differ only in the command and the type. Wrapping the two bare calls in `retryInterrupted` where they stand would cure the signal problem, but it would leave three copies of the same request, and the next change could again miss one of them.

For the table stage I use a small scope object, `HolderEntry`. It is created right after the entry has been taken, and its destructor releases the entry unless `keep()` has been called. `lock()` and `tryLock()` call `keep()` only once the kernel has granted the lock. This makes the rule that a failed second stage gives back the first one a property of the scope, where today each failing branch has to remember it. It also covers an exception raised while the error message is being built. I considered merging the two methods into one private routine with a flag for waiting, but that would need a declaration in the class, and the two methods really do differ in how they take the table entry.

Take `tryLock()` on `/tmp/a.lock`, where the first `fcntl` answers -1 with `EINTR` and a second one would succeed. At present `error` is `EINTR`, the table entry is released, and the caller gets an I/O failure reading "Cannot lock /tmp/a.lock: Interrupted system call". With the shared function the request is repeated, the second answer is 0, `setKernelLock` returns 0, the entry is kept and the method returns true.

Now take the ordinary busy case, where another process holds the lock and `fcntl` fails with `EAGAIN`. Today the entry is released and the method returns false. Afterwards `setKernelLock` returns `EAGAIN`, the method returns false, and the destructor of `HolderEntry` releases the entry on the way out. The result is the same, which matters because the program polls `tryLock()` in a loop with a pause and relies on false meaning busy.

One order does shift slightly. When the kernel refuses with a real error, the entry is now released during unwinding, after the exception has been built, whereas today it is released just before. By the time a caller catches the failure, the entry is free in both versions, so a later attempt in the same process is not blocked by it. In `unlock()` the order must not move: the kernel lock goes first and the table entry last, for the reason that its comment gives.

The constructor needs no scope object of its own. It has a single cleanup branch, the one after `fstat`, where a local `error` is enough: store the number, close the descriptor, throw. Repeating `open` is safe with these flags, because there is no `O_EXCL`; if the interrupted attempt had already created the file, the next attempt simply opens it. I leave `close` alone, because on Linux the descriptor is released even when `close` reports an interruption, so a repeat could close a descriptor that another thread has just received.

An `unlock()` that fails for any reason other than a signal stays silent. The method also serves the destructor, which is no place to throw from, and its contract promises no failure. I would rather keep that than widen this work.

A test should pin down that a handle which found the file locked by another process can take the lock once that process lets go, because this fails if the table entry is not given back. The POSIX tests already seem to go from a false `tryLock()` to a true one on the same handle, which is probably this case. The interruption itself is hard to provoke on a local file system, so there I rely on `retryInterrupted`, which `lock()` already uses. The failure texts keep their wording: the description, the path and the system's reason.

@@ -3,7 +3,8 @@
  * first the entry in the process-wide holder table, then the kernel lock on the file, and a
  * failure in the second stage gives the first one back. Both stages are given up in the reverse
  * order. The table is keyed by the device and inode read at opening, so two paths to one file
- * share an entry.
+ * share an entry. An open or a lock request that a signal interrupts is made again, so a signal
+ * alone causes no failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
-  throw ioFailure(what + " " + path + ": " + std::strerror(errno));
+// The error is an argument because errno may change during cleanup or while the message is built.
+[[noreturn]] void throwErrno(int error, const char* what, const std::string& path) {
+  throw ioFailure(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 struct flock wholeFile(short type) {
@@ -37,19 +39,44 @@
   return range;
 }
 
+// Sets the kernel lock on the whole file to `type` with `command`, which is F_OFD_SETLKW to wait or
+// F_OFD_SETLK not to; 0, or the errno of the refusal.
+int setKernelLock(int fd, int command, short type) {
+  struct flock range = wholeFile(type);
+  const int answer = posix::retryInterrupted([&] { return ::fcntl(fd, command, &range); });
+  return answer == -1 ? errno : 0;
+}
+
+// An entry just taken in the holder table. It is given back at the end of the scope unless keep()
+// has been called, so every way out of a failed second stage frees it.
+class HolderEntry {
+ public:
+  explicit HolderEntry(lock_holders::FileKey file) : file_(file) {}
+  ~HolderEntry() {
+    if (!kept_) lock_holders::release(file_);
+  }
+  HolderEntry(const HolderEntry&) = delete;
+  HolderEntry& operator=(const HolderEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  lock_holders::FileKey file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd_ < 0) throwErrno("Cannot open lock file", path_);
+  fd_ = posix::retryInterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
+  if (fd_ < 0) throwErrno(errno, "Cannot open lock file", path_);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
-    // A constructor that throws runs no destructor, so the descriptor is closed here; errno is
-    // saved because close may overwrite it.
-    int saved = errno;
+    // A constructor that throws runs no destructor, so the descriptor is closed here.
+    const int error = errno;
     ::close(fd_);
-    errno = saved;
-    throwErrno("Cannot inspect lock file", path_);
+    throwErrno(error, "Cannot inspect lock file", path_);
   }
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -64,28 +91,22 @@
 void LockFile::lock() {
   if (held_) return;
   lock_holders::acquire({device_, inode_}, this);
-  struct flock range = wholeFile(F_WRLCK);
-  if (posix::retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &range); }) != 0) {
-    int saved = errno;
-    lock_holders::release({device_, inode_});
-    errno = saved;
-    throwErrno("Cannot lock", path_);
-  }
+  HolderEntry entry({device_, inode_});
+  const int error = setKernelLock(fd_, F_OFD_SETLKW, F_WRLCK);
+  if (error != 0) throwErrno(error, "Cannot lock", path_);
+  entry.keep();
   held_ = true;
 }
 
 bool LockFile::tryLock() {
   if (held_) return true;
   if (!lock_holders::tryAcquire({device_, inode_}, this)) return false;
-  struct flock range = wholeFile(F_WRLCK);
-  if (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
-    const int error = errno;
-    lock_holders::release({device_, inode_});
-    // Either code means that another handle has the lock, which is an answer and not a failure.
-    if (error == EAGAIN || error == EACCES) return false;
-    errno = error;
-    throwErrno("Cannot lock", path_);
-  }
+  HolderEntry entry({device_, inode_});
+  const int error = setKernelLock(fd_, F_OFD_SETLK, F_WRLCK);
+  // Either code means that another handle has the lock, which is an answer and not a failure.
+  if (error == EAGAIN || error == EACCES) return false;
+  if (error != 0) throwErrno(error, "Cannot lock", path_);
+  entry.keep();
   held_ = true;
   return true;
 }
@@ -101,8 +122,7 @@
   if (!held_) return;
   // The kernel lock goes first: were the table entry freed before it, another handle here could
   // get the entry and still find the file locked.
-  struct flock range = wholeFile(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &range);
+  setKernelLock(fd_, F_OFD_SETLK, F_UNLCK);
   held_ = false;
   lock_holders::release({device_, inode_});
 }
